The checks on the wording of the translation files run only over those files, and the files are meant to hold no fault. If the rule for placeholders, for Alt letters or for French spacing stopped matching anything, its check would still pass and nobody would notice. Please have the tests also show, on small sample texts, that these rules report a bad translation and accept a good one, including the borderline cases: reordered placeholders, "&&", markup and no-break spaces. What is checked in the files, and the wording of the failures, should stay as they are.

The two checks on wording follow the same pattern. They walk over the messages of a file, gather faults in a list and require that list to be empty. That is right for the files, but it gives no evidence about the rules themselves. An empty list can mean that the translations are good, or that a rule no longer recognises anything. Both look like a pass.

The French spacing rule shows the risk best. Its pattern is `[ \\t](:|;|\\?|!|»)|«[ \\t]`, which mixes escapes, a class with an ordinary space in it, and two non-ASCII quotation marks. Suppose somebody replaces the ordinary space with a no-break space by accident. The two look alike in most editors, and a file that uses no-break spaces properly would then be reported. Lose a branch such as `!` instead, and nothing is reported at all.

The rules for a single plural form carry the same risk. The present chain tests for an empty translation, then compares `placeholders` of both texts, and then compares `hasAltLetter` unless the source contains `<`. The order matters, because only the first fault is named. The exemption for markup matters too, since a mistake there would silently switch off the Alt letter rule for many texts.

What stands in the way is that the rules live inside the loops over the messages, behind `ReadTsFile`. To try them on a sample, I need them as functions that take plain strings. So I move the chain into `formFault`, which takes the source and one translation and returns the name of the fault, or an empty string. The tag removal and the search go into `showsUnwanted`, which takes a translation and the expression.

One alternative is to write faulty .ts files into a temporary folder and run the present checks on them. Those checks end in `QVERIFY2`, though, so a fault that is found makes the test fail, and I would have to expect failures. Each sample would also need XML around one short string. Calling the rule directly keeps a sample on a line or two and lets `QCOMPARE` state the exact answer.

I also consider moving the whole body of the message loop, including the checks for an HTML document and for unfinished messages. Those are plain tests of a field or of one word, and there is little in them that can go wrong unnoticed. Moving them would enlarge the change without telling me much, so they stay in the loop, and `formFault` deals only with a finished form.

The texts of the failures have to stay the same. Today a lost placeholder gives "placeholders differ: " followed by `described(message)`. `formFault` returns "placeholders differ" and the loop appends ": " and the same description, so the result is identical. The same holds for "empty" and "Alt letter missing or added". The convention check still appends `described(message) + " -> " + translation`, with the translation including its tags, because `showsUnwanted` works on its own copy.

Take the source "&Erase %1" with the translation "Löschen". Under the present lines the text is not empty, the placeholders are %1 against none, and the chain stops at "placeholders differ", although the Alt letter is missing as well. Under the new lines `formFault` returns at the same point with the same words. The difference is that a sample row now pins this, so reordering the rules would show up as a failure.

For the Alt letter, "R&&D" is the interesting source. `hasAltLetter` removes "&&" first, which leaves "RD" and therefore no Alt letter. The translation "F&E" keeps its ampersand, so the two differ and the fault is "Alt letter missing or added". The opposite case is "Save && &Close" with "Speichern && &Beenden": both keep one ampersand after the removal, so the translation is sound. Together these rows catch a removal that is dropped or goes too far.

The rows on placeholders cover a changed order, a placeholder used twice, one that is lost, one with the wrong number, a singular without %n, and %Ln written as %n. The first two must pass and the others must be faults. They rest on `placeholders` returning a sorted list without duplicates that keeps %Ln and %n apart. That is probably so, since the comparison is meant to ignore word order, and it is worth checking before I rely on the rows.

For French, "Fini !" with an ordinary space matches the pattern, while the same text with U+00A0 or U+202F does not, because the classes hold only the space and the tab. I write these two characters as escapes in the samples, so that a reader can see which one is meant. A tab before "?" and an ordinary space after "«" are faults as well, which exercises both characters of the class and both halves of the pattern.

Tag removal needs samples in both directions. In `<p style="color :red">Fini</p>` the space before the colon belongs to the tag, so after removal only "Fini" is left and nothing is reported. In `Fini <b>!</b>` the raw text has a tag between the space and the exclamation mark, so the pattern would miss it. Once the tags are gone it reads "Fini !" and is reported. Without the removal, both answers would be wrong.

The samples must use the very pattern that the file check uses, or they would prove something about a copy. I therefore give the expression a name, `FrenchBreakingSpace`, next to `TsFolder`, and the row for the French file refers to it. The comment about the ordinary space and the no-break space moves along with it. The German, French and Spanish terms for a USB drive are literal words, so I leave them in their rows.

The new tests go before the lupdate check, so the rules are tried before the files are held to them. They read no file and start no process, which means a failure there points at a rule and not at a translation. The `DriveKind` exemption stays in the loop, because it depends on the context of a message and not on its wording. Nothing in the checks of the files becomes stricter or looser, so files that satisfy the present lines satisfy the new ones too.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString TsFolder = QStringLiteral(TS_FOLDER);
+
+// An ordinary space or a tab where French wants a no-break space. The classes hold only these two:
+// "Fini !" with an ordinary space is a fault, with a no-break space it passes.
+const QString FrenchBreakingSpace = QStringLiteral("[ \\t](:|;|\\?|!|»)|«[ \\t]");
 
 // "context: text" for a message in a failure's list.
 QString described(const TsMessage &message)
@@ -46,6 +50,28 @@
     return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
+// What is wrong with one plural form of a translation: the first fault that applies, or an empty
+// text for a sound form.
+QString formFault(const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(translation) != placeholders(source))
+        return QStringLiteral("placeholders differ");
+    // Markup and style sheets carry "&" of their own.
+    if (!source.contains(QLatin1Char('<')) && hasAltLetter(translation) != hasAltLetter(source))
+        return QStringLiteral("Alt letter missing or added");
+    return QString();
+}
+
+// Whether the words of a translation contain a match of `unwanted`.
+bool showsUnwanted(QString translation, const QRegularExpression &unwanted)
+{
+    // The tags of markup follow no language.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return translation.remove(tag).contains(unwanted);
+}
+
 } // namespace
 
 // The translation files against the program's sources: lupdate finds no text that a file
@@ -72,6 +98,63 @@
     {
         // Compared in order. English is not in the list, although addFiles has a row for its file.
         QCOMPARE(Translations::shippedLanguages(), QStringList({"de", "es", "fr"}));
+    }
+
+    // The files are meant to hold no fault, so their checks would also pass with a rule that finds
+    // nothing any more. The samples here show that the rules tell a bad translation from a good one.
+    void formIsHeldToItsSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        // Empty for a sound translation.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("placeholders reordered")
+            << "Copy %1 to %2" << "Nach %2 wird %1 kopiert" << "";
+        QTest::newRow("placeholder used twice") << "Erase %1?" << "%1: %1 leeren?" << "";
+        QTest::newRow("placeholder lost")
+            << "%1 of %2 written" << "%1 geschrieben" << "placeholders differ";
+        QTest::newRow("placeholder with a wrong number")
+            << "%1 of %2" << "%1 von %3" << "placeholders differ";
+        QTest::newRow("singular without %n")
+            << "%n drive(s)" << "Ein Laufwerk" << "placeholders differ";
+        QTest::newRow("%Ln written as %n") << "%Ln byte(s)" << "%n Byte" << "placeholders differ";
+        QTest::newRow("Alt letter moved") << "&Save" << "S&peichern" << "";
+        QTest::newRow("Alt letter lost") << "&Save" << "Speichern" << "Alt letter missing or added";
+        QTest::newRow("Alt letter added") << "R&&D" << "F&E" << "Alt letter missing or added";
+        QTest::newRow("plain ampersand and Alt letter")
+            << "Save && &Close" << "Speichern && &Beenden" << "";
+        QTest::newRow("ampersand of markup") << "<b>Help</b>" << "<b>Hilfe</b> &amp; mehr" << "";
+        QTest::newRow("empty") << "Eject" << "" << "empty";
+        QTest::newRow("first of two faults")
+            << "&Erase %1" << "Löschen" << "placeholders differ";
+    }
+    void formIsHeldToItsSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QCOMPARE(formFault(source, translation), fault);
+    }
+
+    void frenchSpacesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("unwanted");
+        QTest::newRow("space before a mark") << "Fini !" << true;
+        QTest::newRow("tab before a mark") << "Effacer\t?" << true;
+        QTest::newRow("space after a quotation mark") << QStringLiteral("« USB\u00A0»") << true;
+        QTest::newRow("no-break space") << QStringLiteral("Fini\u00A0!") << false;
+        QTest::newRow("narrow no-break space") << QStringLiteral("Fini\u202F!") << false;
+        QTest::newRow("no-break spaces in quotation marks")
+            << QStringLiteral("«\u00A0USB\u00A0»") << false;
+        QTest::newRow("space inside a tag") << "<p style=\"color :red\">Fini</p>" << false;
+        QTest::newRow("tag between space and mark") << "Fini <b>!</b>" << true;
+    }
+    void frenchSpacesAreToldApart()
+    {
+        QFETCH(QString, translation);
+        QFETCH(bool, unwanted);
+        QCOMPARE(showsUnwanted(translation, QRegularExpression(FrenchBreakingSpace)), unwanted);
     }
 
     void lupdateFindsNothingToAddOrDrop_data() { addFiles(); }
@@ -141,17 +224,11 @@
                 continue;
             }
             // Each plural form is checked by itself, so a singular written without its %n is
-            // reported even when the plural has it. A form gets one fault at most, the first that
-            // applies.
+            // reported even when the plural has it.
             for (const QString &translation : message.translations) {
-                if (translation.isEmpty())
-                    faults.append("empty: " + described(message));
-                else if (placeholders(translation) != placeholders(message.source))
-                    faults.append("placeholders differ: " + described(message));
-                // Markup and style sheets carry "&" of their own.
-                else if (!message.source.contains(QLatin1Char('<')) &&
-                         hasAltLetter(translation) != hasAltLetter(message.source))
-                    faults.append("Alt letter missing or added: " + described(message));
+                const QString fault = formFault(message.source, translation);
+                if (!fault.isEmpty())
+                    faults.append(fault + ": " + described(message));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -170,10 +247,7 @@
             << "brisklo_de.ts" << QStringLiteral("USB-Speicherlaufwerk");
         QTest::newRow("French: lecteur USB") << "brisklo_fr.ts" << QStringLiteral("clé USB");
         QTest::newRow("Spanish: unidad USB") << "brisklo_es.ts" << QStringLiteral("memoria USB");
-        // The classes hold only the ordinary space and the tab: "Fini !" with an ordinary space is
-        // a fault, with a no-break space it passes.
-        QTest::newRow("French: no-break spaces")
-            << "brisklo_fr.ts" << QStringLiteral("[ \\t](:|;|\\?|!|»)|«[ \\t]");
+        QTest::newRow("French: no-break spaces") << "brisklo_fr.ts" << FrenchBreakingSpace;
     }
     void languageKeepsItsConventions()
     {
@@ -183,15 +257,12 @@
         const QList<TsMessage> messages = ReadTsFile(TsFolder + '/' + file, &error);
         QVERIFY2(!messages.isEmpty(), qPrintable(error));
         const QRegularExpression faulty(fault);
-        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         QStringList faults;
         for (const TsMessage &message : messages) {
             if (message.context == QLatin1String("DriveKind"))
                 continue;
             for (const QString &translation : message.translations) {
-                // The tags of markup follow no language.
-                const QString shown = QString(translation).remove(tag);
-                if (shown.contains(faulty))
+                if (showsUnwanted(translation, faulty))
                     faults.append(described(message) + " -> " + translation);
             }
         }
